Several checks in the collision brush tests accept broken geometry. They only ask that corners lie behind the planes, so a face or triangle side plane set much too far out still passes. The random convex sets also pass with no triangles at all, and the merged corners of the thin slab may lie anywhere in the right quarter of the square. The tests should fail when a bounding plane does not touch the brush, when triangles are missing or cut across the shape, and when a merged corner is misplaced. Otherwise loose brushes could slip through unnoticed.

The weakness is the same in each of these tests: a condition that holds for the right brush also holds for many wrong ones. In the triangle test, the loop over v asks only that BrushFixture_PlaneDistance is at most 1e-3f for every plane and point. That says no point is in front, but it does not say that the plane reaches the triangle. A side plane whose distance is far too large satisfies it easily.

An example with values makes this plain. Take the corners (0, 0, 0), (0, 64, 0) and (64, 0, 0), and the side along the x axis with the outward normal (0, -1, 0). Its correct distance is 0, which gives the three points the distances 0, -64 and 0. If the build stored 1000 instead, they would be -1000, -1064 and -1000. All of them are at most 1e-3, the normal still has unit length and no z part, and so the present checks pass.

With the new lines, the correct plane has two points within 1e-3 and one behind it, so touching is 2. The plane with distance 1000 has touching 0, and the test fails with the plane number. For planes 0 and 1 I expect 3, because a face contains the whole triangle. For the sides I expect exactly 2, because a side that held all three points would be a face.

Counting two points per side is still not quite enough, since three side planes could all pass through the same edge. I therefore record in opposite which point each side leaves behind it, one bit per point, and expect 7 after the loop. I do not tie plane 2 to a particular edge. The header promises 5 planes and 3 edge directions but no order that matches sides to edges, so the mask checks what matters without adding a requirement of my own.

The expectation of two touching points applies to every case of that loop, including the bevelled one. Tilting a side about its edge changes the normal but keeps both ends of the edge on the plane. I infer this from what a bevelled side is for, because the build itself is elsewhere. The point left behind stays many units away in these triangles, so the tolerance of 1e-3 cannot confuse it with a touching one.

The random sets have the same problem with faces, and a second one with triangles. The loop over elements runs numtriangles * 3 times and checks index ranges, so a brush with numtriangles equal to 0 passes without a single check. A brush whose triangles all connect arbitrary corners passes too, as long as the indices are in range.

For the faces I note the size of planes before BrushFixture_AddRedundant can extend the list. Afterwards I count the planes that hold at least three corners and require at least that many. I compare counts and do not look at the first planes by index, because I do not want to assume where the helper puts its extra planes. The price is that an extra plane holding three corners could hide a loose face in such a round. In the rounds without extra planes the count covers every plane exactly.

For the triangles, the surface of a convex solid with n corners splits into 2n - 4 triangles when each face is cut along its diagonals. Round 7 has 3 + 7 = 10 sides and thus a prism of 20 corners. Its two caps give 8 triangles each and its ten sides give 2 each, which makes 36, the same as 2 * 20 - 4. Today 0 triangles would pass in that round, while the new check demands at least 36. I use a lower bound because an extra plane that touches the shape may contribute degenerate triangles of its own, and those are harmless.

A count alone does not show that the triangles lie on the surface, so each one must also have its three corners on a common plane, within the 1/16 that the point checks already use. This reads points through the element values, so the range checks have to become ASSERT_GE and ASSERT_LT. An index out of range then ends the test before it can be used to read outside the array.

The redundant plane test is a good place to pin the difference between touching and loose directly. The plane x + y = 128 passes through the edge at x = y = 64, which has two corners, while the one moved out by 4 touches none. The new check expects 2 and 0 for plane 6. It also expects four corners on each of the six cube planes, so an extra plane that disturbed a face would be noticed even if numpoints stayed 8.

In the slab test, the mask only asks on which side of 32 each coordinate lies. Four points at (31, 31), (33, 31), (31, 33) and (33, 33) give 15 just as the real corners do. The distance of x and y from 32 must now be 32 within 1/16, which is 1 for those points and 32 for the corners at 0 and 64. For z I accept the whole thickness of the slab, because which of the two merged heights survives is the builder's choice.

The corner count for a plane is needed in two tests, so it becomes a small static function beside Build in the fixture. The triangle loop keeps its own count, because it uses a tighter tolerance and needs to know which point is left behind. All existing limits stay in force, and a correct build should pass everything new. What the tests should catch from now on is a plane moved outwards, a missing face and a corner merged to the wrong place.

@@ -34,6 +34,17 @@
         return Collision_NewBrushFromPlanes(engine.pool(), int(planes.size()), planes.data(), SUPERCONTENTS_SOLID,
                                             0, nullptr, hasaabbplanes);
     }
+
+    // Counts the corners within 1/16 of plane number i, on either side of it. A plane that bounds
+    // the brush holds three or more; a loose one may hold none, although every corner is behind
+    // it.
+    static int CornersOnPlane(const collision_brush_t *brush, int i)
+    {
+        int corners = 0;
+        for (int p = 0; p < brush->numpoints; p++)
+            corners += std::fabs(BrushFixture_PlaneDistance(brush->planes[i], brush->points[p])) <= 1.0f / 16;
+        return corners;
+    }
 };
 
 // Odd rounds build prisms and even ones rotated boxes, from a fixed seed so that a failing round
@@ -50,6 +61,8 @@
         const int sides = 3 + b % 9;
         std::vector<collision_plane_t> planes = b % 2 ? BrushFixture_Prism(rng, centre, sides, half[0], half[1])
                                                       : BrushFixture_RotatedBox(rng, centre, half);
+        // Each of the planes so far is a face of the shape; those added below may be loose.
+        const int faces = int(planes.size());
         // Rounds 2 and 3 of every four add planes that cut nothing off, so both shapes are tried
         // with and without them. The corner count must not change, though numplanes counts the
         // extra ones.
@@ -80,10 +93,34 @@
                 EXPECT_GT(brush->maxs[k], brush->points[p][k]);
             }
         }
-        // Three elements make a triangle, and each one is an index into points.
+        // Lying behind a plane is not enough, as that is true of a plane far outside too: there
+        // must be as many planes with a polygon's worth of corners as the shape has faces.
+        int bounding = 0;
+        for (int i = 0; i < brush->numplanes; i++)
+            bounding += CornersOnPlane(brush, i) >= 3;
+        EXPECT_GE(bounding, faces);
+        // The faces of a convex solid with n corners split into 2n - 4 triangles. A redundant
+        // plane that touches the shape may add degenerate ones.
+        EXPECT_GE(brush->numtriangles, 2 * corners - 4);
+        // Three elements make a triangle, and each one is an index into points. The test stops at
+        // a bad one, because the points are read through them below.
         for (int e = 0; e < brush->numtriangles * 3; e++) {
-            EXPECT_GE(brush->elements[e], 0);
-            EXPECT_LT(brush->elements[e], brush->numpoints);
+            ASSERT_GE(brush->elements[e], 0);
+            ASSERT_LT(brush->elements[e], brush->numpoints);
+        }
+        // A triangle belongs to a face, so some plane holds all three of its corners.
+        for (int t = 0; t < brush->numtriangles; t++) {
+            const int *element = brush->elements + t * 3;
+            int shared = 0;
+            for (int i = 0; i < brush->numplanes; i++) {
+                int on = 0;
+                for (int v = 0; v < 3; v++) {
+                    const float d = BrushFixture_PlaneDistance(brush->planes[i], brush->points[element[v]]);
+                    on += std::fabs(d) <= 1.0f / 16;
+                }
+                shared += on == 3;
+            }
+            EXPECT_GE(shared, 1) << "triangle " << t;
         }
         EXPECT_EQ(brush->isaabb, 0);       // rotated: no plane is axial
     }
@@ -168,6 +205,11 @@
         // The plane keeps the distance it was given, even where no corner reaches it; the gap is
         // only reported.
         EXPECT_EQ(brush->planes[6].dist, c.extra.dist);
+        // The edge at x = y = 64 has two corners, and the plane moved out by 4 reaches neither.
+        EXPECT_EQ(CornersOnPlane(brush, 6), c.mismatch ? 0 : 2);
+        // The faces of the cube are untouched by it.
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(CornersOnPlane(brush, i), 4) << "plane " << i;
         EXPECT_EQ(brush->numpoints, 8);
         EXPECT_EQ(printed.find("mismatches dist") != std::string::npos, c.mismatch) << printed;
         // A loose plane is no fault of the brush: the corners all lie behind it, so the validation
@@ -239,8 +281,15 @@
     int corners = 0;
     // Numbers the corners 0 to 3 by which half of x and y they lie in: (64, 0) is 1 and sets bit
     // 1. Four points give 15 only if no corner is taken twice.
-    for (int p = 0; p < 4; p++)
+    for (int p = 0; p < 4; p++) {
         corners |= 1 << ((brush->points[p][0] > 32) + 2 * (brush->points[p][1] > 32));
+        // The right half is not yet the right place: x and y are each 0 or 64, so 32 away from the
+        // middle. Either height of the slab may be the one that is kept.
+        for (int k = 0; k < 2; k++)
+            EXPECT_NEAR(std::fabs(brush->points[p][k] - 32), 32, 1.0f / 16) << "point " << p;
+        EXPECT_GE(brush->points[p][2], mins[2] - 1.0f / 16) << "point " << p;
+        EXPECT_LE(brush->points[p][2], maxs[2] + 1.0f / 16) << "point " << p;
+    }
     EXPECT_EQ(corners, 15);                // one point per corner of the square
 }
 
@@ -338,6 +387,7 @@
             EXPECT_EQ(b.planes[1].normal[k], -b.planes[0].normal[k]);
         EXPECT_EQ(b.planes[1].dist, -b.planes[0].dist);
         int verticalsides = 0;
+        int opposite = 0;                  // a bit for each point that a side leaves behind it
         for (int i = 0; i < 5; i++) {
             const float length2 = b.planes[i].normal[0] * b.planes[i].normal[0] +
                                   b.planes[i].normal[1] * b.planes[i].normal[1] +
@@ -345,14 +395,24 @@
             EXPECT_NEAR(length2, 1, 1e-5) << i;
             // All three points must lie on or behind every plane, whichever style of side is
             // chosen.
-            for (int v = 0; v < 3; v++)
-                EXPECT_LE(BrushFixture_PlaneDistance(b.planes[i], b.points[v]), 1e-3f)
-                    << "plane " << i << " point " << v;
+            int touching = 0;
+            for (int v = 0; v < 3; v++) {
+                const float d = BrushFixture_PlaneDistance(b.planes[i], b.points[v]);
+                EXPECT_LE(d, 1e-3f) << "plane " << i << " point " << v;
+                if (d >= -1e-3f)
+                    touching++;
+                else
+                    opposite |= 1 << v;
+            }
+            // A face holds the whole triangle, a side only the two ends of its edge. A side set
+            // too far out would hold none.
+            EXPECT_EQ(touching, i < 2 ? 3 : 2) << "plane " << i;
             // Planes 0 and 1 are the faces, so counting starts at 2. The comparison is exact: the
             // upright styles must leave no z part at all.
             verticalsides += i >= 2 && b.planes[i].normal[2] == 0;
         }
         EXPECT_EQ(verticalsides == 3, c.vertical) << verticalsides;
+        EXPECT_EQ(opposite, 7);            // each side stands on an edge of its own
         for (int k = 0; k < 3; k++) {
             // Each direction is a plain difference of corners, not scaled to length 1. For the
             // flat triangle they are (64, 0, 0), (0, -64, 0) and (-64, 64, 0).
